In the routing test, every read of coils or discrete inputs repeats the same steps: a local buffer, a count check and a conversion to ints. Each should be a single comparison, as holding register reads already are, so the expected device values stand out. Keep every checked value.

The routing test reads bits four times: coils of slave 1, discrete inputs of slave 2, then the written coils of slaves 2 and 9. Each read passes a raw `uint8_t` array to libmodbus and asserts on the returned count. Three of them then copy the array into a `std::vector<int>` to compare it, while the last one reuses `back` and looks at `back[0]`. The size of a read stands in the array, the call, the assertion and the iterator range, and all of these must agree. Holding registers have no such noise, because `ReadHolding` returns a vector that is compared directly.

I give bit reads the same shape with a helper, `ReadBits`. `modbus_read_bits` and `modbus_read_input_bits` have the same signature, so the helper takes the libmodbus function as a parameter. A coil-only helper would leave the discrete input read in its long form, and two helpers would duplicate the body. The result stays a vector of `int`, because googletest prints `uint8_t` elements as characters, which makes a mismatch harder to read.

For slave 1, address 0, count 6, the present lines expect a return value of 6 and then the values 1, 0, 0, 1, 0, 0. With the helper, the same read yields that vector and is compared once. If libmodbus returns -1, the present `ASSERT_EQ` stops the test there. The helper returns an empty vector instead, which cannot equal the six expected values, so the check still fails. The single coil of slave 9 becomes a comparison with a vector holding just 1, which checks both the count and the value.

The one difference is on failure: a failed bit read no longer ends the test, and the message shows an empty vector instead of the returned count. `ReadHolding` comparisons already behave this way, so I accept it. The writes keep their assertions, since the later reads depend on them. No new test is needed, as the same four reads exercise the helper with both functions.

@@ -68,6 +68,15 @@
   const int n = modbus_read_registers(master.at(slave), address, count, values.data());
   if (n != count) return {};
   return values;
+}
+
+// Coils or discrete inputs, as `readBits` (modbus_read_bits or modbus_read_input_bits) reads
+// them; empty when the read fails.
+std::vector<int> ReadBits(decltype(&modbus_read_bits) readBits, RtuMaster& master, int slave, int address,
+                          int count) {
+  std::vector<uint8_t> bits(static_cast<size_t>(count));
+  if (readBits(master.at(slave), address, count, bits.data()) != count) return {};
+  return std::vector<int>(bits.begin(), bits.end());
 }
 
 std::vector<uint16_t> Sequence(int base, int count) {
@@ -127,12 +136,8 @@
   ASSERT_EQ(modbus_read_input_registers(master.at(2), 10, 4, inputs), 4);
   EXPECT_EQ(inputs[0], 2000 + 5000 + 10);
 
-  uint8_t coils[6] = {};
-  ASSERT_EQ(modbus_read_bits(master.at(1), 0, 6, coils), 6);
-  EXPECT_EQ(std::vector<int>(coils, coils + 6), (std::vector<int>{1, 0, 0, 1, 0, 0}));
-  uint8_t inputsBits[4] = {};
-  ASSERT_EQ(modbus_read_input_bits(master.at(2), 0, 4, inputsBits), 4);
-  EXPECT_EQ(std::vector<int>(inputsBits, inputsBits + 4), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(ReadBits(modbus_read_bits, master, 1, 0, 6), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(ReadBits(modbus_read_input_bits, master, 2, 0, 4), (std::vector<int>{1, 0, 1, 0}));
 
   ASSERT_EQ(modbus_write_register(master.at(1), 5, 4242), 1);
   const uint16_t block[3] = {7, 8, 9};
@@ -143,11 +148,8 @@
 
   EXPECT_EQ(ReadHolding(master, 1, 5, 1), std::vector<uint16_t>{4242});
   EXPECT_EQ(ReadHolding(master, 2, 20, 3), (std::vector<uint16_t>{7, 8, 9}));
-  uint8_t back[3] = {};
-  ASSERT_EQ(modbus_read_bits(master.at(2), 30, 3, back), 3);
-  EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{0, 1, 1}));
-  ASSERT_EQ(modbus_read_bits(master.at(9), 1, 1, back), 1);
-  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(ReadBits(modbus_read_bits, master, 2, 30, 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(ReadBits(modbus_read_bits, master, 9, 1, 1), std::vector<int>{1});
   // the other devices kept their values
   EXPECT_EQ(ReadHolding(master, 1, 20, 3), Sequence(1020, 3));
   EXPECT_TRUE(gateway.process().running());
